The session page bench only measures a steady feed: each tick finds one tick's worth of new events and nothing older. It says nothing about a page that starts behind, for instance after a device dumps its log at once, although that is when a tick's bounds matter. For log mode and terminal mode, also measure a burst that is waiting in full before the first tick, worked off by ticks like those a page in front gets. Report the ticks and time needed, the longest and mean tick, and the bytes not shown. VN_BURST should set its size, 20,000 events by default.

The loop in run appends at most vn::LogReader::kEventsPerRead lines, ticks the page once, and repeats until total lines have gone in. The journal therefore never gets more than one read ahead of the page. The figures answer the question in the header comment, whether a tick stays under 16 ms at 500 events, but they say nothing about how the page behaves when it has fallen behind.

The present load is also light in bytes. With 500 lines a tick, the first tick brings 72 coloured lines and 428 plain ones, 5,898 bytes in all. TerminalFeed hands over 16 KB a tick whatever the time, so the terminal's time budget hardly comes into play. A page that opens on a backlog, or one whose device sends a dump, is a different case, and this bench has no number for it.

Setting VN_EVENTS higher does not help, because it only makes the same steady feed longer. With VN_EVENTS at 20000, the present loop runs 40 ticks if a read is 500 events, and each tick finds 500 new events. What I want is for the first tick to find all 20,000 waiting and for the ticks after it to work the rest off. That needs a second measurement, in which every line is appended before the first tick is timed.

The two measurements must share their input and their clock, or they cannot be compared. I therefore move the line's text and the journal append into appendLine, and the timing into timeTick, which fills the same Figures. The steady loop keeps its order: append, timed tick including sendPostedEvents, then processEvents outside the timing. It also still asks for a whole tick, so its figures keep their meaning.

The burst should not use a whole tick. PageTick describes whole as everything that waits going to the views at once, which is what a forced tick or a search asks for. The window gives a page in front the defaults, so the burst passes an empty PageTick and measures the bounded path a user would meet. timeTick takes the PageTick as a parameter for this reason.

The page itself knows when it has caught up: tick returns whether more of its channel still waits, and timeTick passes that on. This is better than dividing the burst by kEventsPerRead, since a tick may stop early when its time is spent and a large backlog may be skipped. I still limit the loop to as many ticks as there are events, so that a page that keeps reporting more cannot hang the bench. If the limit is reached while events wait, the printed line says "still waiting after" instead of "worked off in".

The event loop needs some care. In the steady loop processEvents is harmless, because the page has just read what was appended. Between the ticks of a burst it could let the window's own tick run and read part of the backlog untimed, which would flatter the result. The window's timer is stopped at the start, but appending or clearing probably wakes the window through other paths, and I would rather not depend on that. So runBurst does not call processEvents between ticks, while timeTick still sends posted events and so counts the work a tick queues.

Speed alone would mislead here, because a view that skips data finishes sooner. ReceiveArea already counts the bytes each view did not show since the last clear, so I print terminalMissing in terminal mode and logMissing in log mode. Calling clearView before the burst makes that count belong to the burst alone and keeps the steady run out of it. The journal may also trim old events during a large burst, and those bytes should appear in the same count. I leave events per second off the burst line, since it would credit the page with events it may have skipped.

For the default of 20,000 events the lines come to 237,812 bytes. That is below the 256 KB TerminalFeed allows to wait, yet about 40 reads' worth at 500 a read, so the default run shows a catch-up of some length without taking long. If the page takes 500 events in each tick, the new line reports 40 ticks; if its time runs out earlier, it reports more. With VN_BURST at 1, the only event is the 22-byte coloured line, and the loop makes exactly one tick. A missing, zero or negative VN_BURST falls back to 20000, by the same rule VN_EVENTS follows.

Anyone running the bench will notice two more output lines, one per mode, and a somewhat longer run. The existing line keeps its text, and the exit codes do not change. A quick check should use a small VN_BURST and confirm that both modes end with "worked off in" and a missing count of 0. A very large value should then show whether bytes are skipped and whether the longest tick stays near the 16 ms aim.

@@ -1,6 +1,9 @@
 // Session page tick: a page of a real window fed 100,000 journal events over
 // successive ticks, in log mode and in terminal mode. Prints events per
 // second and the longest tick; the aim is no tick over 16 ms at 500 a tick.
+// Then, in each mode, a burst: 20,000 events that all wait before the first
+// tick. Prints the ticks and the time it takes to work them off, and the bytes
+// the view on show did not get to show. VN_EVENTS and VN_BURST set the counts.
 #include "core/Channel.h"
 #include "core/Engine.h"
 #include "mcp/McpServer.h"
@@ -23,31 +26,60 @@
     double seconds = 0;
     double longestMs = 0;
     int ticks = 0;
+    bool caughtUp = true; // false: a burst's ticks ran out while more waited
 };
 
-// Appends a tick's worth of received lines, then times the page's tick
-// together with the queued work it leaves (the log's one edit per tick).
+// Appends one received line; every seventh has colour.
+void appendLine(vn::Engine& engine, vn::Channel* channel, int line)
+{
+    const QByteArray text = (line % 7 == 0 ? QByteArray("\x1b[32mOK\x1b[0m sensor ") : QByteArray("temp="))
+                            + QByteArray::number(line % 1000) + "\r\n";
+    engine.journal().append(channel->id(), QStringLiteral("rx"), text, QStringLiteral("default"), QString(),
+                          false, QStringLiteral("serial"));
+}
+
+// Times the page's tick together with the queued work it leaves (the log's
+// one edit per tick). Returns whether more still waits for the page.
+bool timeTick(vn::SessionPage* page, const vn::PageTick& how, Figures& figures)
+{
+    QElapsedTimer tick;
+    tick.start();
+    const bool more = page->tick(how);
+    QCoreApplication::sendPostedEvents();
+    const double ms = tick.nsecsElapsed() / 1e6;
+    figures.seconds += ms / 1000.0;
+    figures.longestMs = std::max(figures.longestMs, ms);
+    ++figures.ticks;
+    return more;
+}
+
+// The steady feed: a tick's worth of received lines before each timed tick.
 Figures run(vn::Engine& engine, vn::Channel* channel, vn::SessionPage* page, int total)
 {
     Figures figures;
     int line = 0;
     while (line < total) {
         for (int index = 0; index < vn::LogReader::kEventsPerRead && line < total; ++index, ++line) {
-            const QByteArray text = (line % 7 == 0 ? QByteArray("\x1b[32mOK\x1b[0m sensor ") : QByteArray("temp="))
-                                    + QByteArray::number(line % 1000) + "\r\n";
-            engine.journal().append(channel->id(), QStringLiteral("rx"), text, QStringLiteral("default"), QString(),
-                                  false, QStringLiteral("serial"));
+            appendLine(engine, channel, line);
         }
-        QElapsedTimer tick;
-        tick.start();
-        page->tick({.whole = true});
-        QCoreApplication::sendPostedEvents();
-        const double ms = tick.nsecsElapsed() / 1e6;
-        figures.seconds += ms / 1000.0;
-        figures.longestMs = std::max(figures.longestMs, ms);
-        ++figures.ticks;
+        timeTick(page, {.whole = true}, figures);
         QApplication::processEvents();
     }
+    return figures;
+}
+
+// The burst: every line waits before the first tick, and the page works them
+// off with the ticks a page in front gets. The event loop does not run in
+// between, where the window's own tick could read some of them untimed.
+Figures runBurst(vn::Engine& engine, vn::Channel* channel, vn::SessionPage* page, int burst)
+{
+    Figures figures;
+    for (int line = 0; line < burst; ++line)
+        appendLine(engine, channel, line);
+    bool more = true;
+    while (more && figures.ticks < burst)
+        more = timeTick(page, {}, figures);
+    figures.caughtUp = !more;
     return figures;
 }
 
@@ -57,6 +89,7 @@
 {
     QApplication app(argc, argv);
     const int total = qEnvironmentVariableIntValue("VN_EVENTS") > 0 ? qEnvironmentVariableIntValue("VN_EVENTS") : 100000;
+    const int burst = qEnvironmentVariableIntValue("VN_BURST") > 0 ? qEnvironmentVariableIntValue("VN_BURST") : 20000;
     QTemporaryDir folder;
     vn::Engine engine;
     vn::McpServer server(&engine);
@@ -84,6 +117,17 @@
                     "longest tick %.2f ms, mean %.2f ms\n",
                     terminal ? "terminal" : "log", total, figures.ticks, figures.seconds, total / figures.seconds,
                     figures.longestMs, figures.seconds * 1000.0 / figures.ticks);
+
+        page->clearView();
+        QApplication::processEvents();
+        const Figures worked = runBurst(engine, channel, page, burst);
+        const vn::ReceiveArea* area = page->receiveArea();
+        const qint64 missing = terminal ? area->terminalMissing() : area->logMissing();
+        std::printf("session page, %s mode, burst: %d events %s %d ticks, %.2f s in ticks, "
+                    "longest tick %.2f ms, mean %.2f ms, %lld bytes not shown\n",
+                    terminal ? "terminal" : "log", burst, worked.caughtUp ? "worked off in" : "still waiting after",
+                    worked.ticks, worked.seconds, worked.longestMs, worked.seconds * 1000.0 / worked.ticks,
+                    static_cast<long long>(missing));
     }
     return 0;
 }
